The AspNetSite tests check what a server-code run reports, and separately check some of the files it writes, but never compare the two. A run could report a file as written that is not on disk, and the reporting test would still pass. The run that stops on an unknown field type is made without a listener, so what it reports before stopping is unchecked. Please have the tests confirm that reported files exist, that a run without a listener leaves the same set of files as one with a listener, and that the stopped run reports nothing beyond the earlier tables.

The reporting test collects the messages of a full run in a ProgressSink, joins them into one string and compares that string with a fixed text. This pins the kind, wording and order of the messages well, but it says nothing about the disk. The progress constant kProgressFileWritten is documented as naming one written file, so each such message makes a claim that the test can verify and currently does not.

The failure test has the opposite gap. It adds the table zbroken with a field of type code 11, calls GenerateServerCode with nullptr, and then looks for two files on disk: News.cs in DAL must exist and ZbrokenInfo.cs must not. Because no listener is passed, the test cannot notice a run that reports a file of the broken table and then throws.

The two kinds of run also need to be tied together. Some tests pass a listener and others pass nullptr, and both are assumed to produce the same site. A writer that skipped work when nobody listens would break that assumption, and at present no test states it directly.

The main obstacle to comparing reports with the disk is spelling. Reports use backslashes, start with five dots for the project folder, and write the site folder as HTML in some messages and html in others. A file system that distinguishes case holds one particular spelling, so a direct fs::exists on the reported text would fail for reasons unrelated to the writer. I therefore bring both sides to one form: lower case, with forward slashes between the parts.

Resolve on the fixture could be an alternative, since the tests already use it to find files. However, the tests here only call it with the upper-case HTML spelling, and I would have to check how it treats html. Scanning the folder and normalising both sides does not depend on that answer. The exact-case comparison in the reporting test stays as it is, so normalising for the disk lookup does not loosen the check on the message text itself.

Three small local functions are enough. PathKey normalises one path, FilesOnDisk walks a folder and returns the keys of its regular files as a set, and ReportedFiles returns the keys of the messages of kind kProgressFileWritten in the order they came. Keeping the reports in a vector matters because the failure test needs to know which report came last. A set is right for the disk, where a directory walk has no useful order.

As an example, take the message with kind 1 and the text .....\html\admin\tools\post.ashx. Today it only becomes one line in the compared string. With the new check, ReportedFiles cuts the lead of six characters, and PathKey gives html/admin/tools/post.ashx. The test then looks that key up among the files below the project folder, whether the folder on disk is spelled HTML or html. If the file is missing, the failure message shows the key, so the reader knows at once which report was wrong. The message with kind 2 and the text 19 is a count and is skipped.

I deliberately check only one direction, from report to disk. The reverse, that every file on disk is reported, does not follow from the documented meaning of the messages. The run announces 19 while sixteen file lines follow, so the expected number and the reports already differ, and the project folder may hold files that the writer did not make.

For the failing run, the order of the full run tells me what to expect. The six reports for about come first, then the seven for news, and only then default.aspx.cs, post.ashx and ToList.cs. The table zbroken sorts after news, and its entity class is already known not to be written. So the stopped run should report thirteen files, the last being NewsController.cs. Under the present lines the same run yields only the error text and the two disk lookups; under the new ones a fourteenth report, or a report for the broken table, fails the test.

The disk side of the failing run gets sharper as well. The two existing lookups stay. In addition, no file below the project folder may have zbroken in its path, which covers its data, business and admin files as well as the entity class. ToList.cs must be absent too, because it closes a full run and this run never gets that far. I leave the announced count of the failing run unasserted, because nothing in the tests says how the extra table affects that number.

Moving the failing run onto the sink's worker thread brings a trap. At present an exception that is not a runtime_error simply leaves the test body and the test framework reports it. On a worker thread an exception that escapes the thread function ends the whole program, and I do not want to depend on how RunOnWorker treats it. So the try block goes inside the work, and a second handler takes any other std::exception and stores its text with a prefix. The comparison with 无法找到类型 then fails with a readable message, and the comment about leaving the test body has to change accordingly.

The comparison of a run with a listener and a run without one needs two sites in one test. The fixture uses a folder named after the test and empties it first, so two live sites would share one folder. I give each its own block, so that the first is gone before the second is built, and I take the file set before each block ends. I compare file names rather than contents, because the listener could plausibly affect whether a file is written, and the text of the data classes is already compared with goldens.

An equality of two sets could pass trivially if both were empty. For that reason the test also requires the listened set to contain ToList.cs, the last file a full run reports. In the failing test a fixed size of thirteen is asserted before the last element is read, so back() is never called on an empty vector.

The remaining changes are small. The new functions need cctype, set, string and vector, and the comment at the top of the file should mention that the reports are held against the disk. The functions live in an unnamed namespace, so they cannot collide with helpers of other test files. The set's contains and the string's starts_with are C++20, which the project's headers already require through their defaulted comparison operators.

@@ -1,5 +1,6 @@
-// Generated ASP.NET data classes: the files of a run, their text against
-// goldens, and a compile with mcs against the shipped skeleton's framework.
+// Generated ASP.NET data classes: the files of a run, as reported and as found
+// on disk, their text against goldens, and a compile with mcs against the
+// shipped skeleton's framework.
 #include "generate/CAspNetWrite.h"
 
 #include "AspNetFixture.h"
@@ -13,16 +14,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 using aspnettest::AddTable;
 using aspnettest::AspNetSite;
 using aspnettest::Field;
+
+namespace {
+
+// The path in lower case with "/" between its parts. The reports spell the site folder both "HTML"
+// and "html", so paths are compared in this form.
+std::string PathKey(std::string path)
+{
+    for (char& c : path)
+        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// Every file below the folder, as keys relative to it.
+std::set<std::string> FilesOnDisk(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(PathKey(entry.path().lexically_relative(folder).generic_string()));
+    return files;
+}
+
+// The files a run reported as written, as keys in the order of the reports, without the dots that
+// stand for the project folder.
+std::vector<std::string> ReportedFiles(const sitetest::ProgressSink& sink)
+{
+    const std::wstring lead = L".....\\";
+    std::vector<std::string> files;
+    for (const auto& [kind, text] : sink.got)
+        if (kind == kProgressFileWritten)
+            files.push_back(PathKey(os::ToUtf8(text.substr(text.starts_with(lead) ? lead.size() : 0))));
+    return files;
+}
+
+}
 
 TEST(AspNetSite, RunReportsItsCountAndEachWrittenFile)
 {
@@ -60,6 +100,10 @@
                                "1 .....\\html\\admin\\default.aspx.cs\n"
                                "1 .....\\html\\admin\\tools\\post.ashx\n"
                                "1 .....\\HTML\\App_Code\\DAL\\ToList.cs\n");
+    // A report says that the file has been written, so each one must be found on disk.
+    const std::set<std::string> onDisk = FilesOnDisk(s.site.Folder());
+    for (const std::string& file : ReportedFiles(sink))
+        EXPECT_TRUE(onDisk.contains(file)) << file;
 }
 
 TEST(AspNetSite, DataClassesOfAProjectRun)
@@ -94,25 +138,66 @@
     EXPECT_TRUE(sitetest::MatchesGolden("aspnet_tolist.cs", s.site.Read("HTML/App_Code/DAL/ToList.cs")));
 }
 
+TEST(AspNetSite, RunWithoutAListenerLeavesTheSameFiles)
+{
+    std::set<std::string> listened;
+    std::set<std::string> silent;
+    // Both sites use this test's folder and empty it first, so the first must be gone before the
+    // second is made.
+    {
+        AspNetSite s;
+        sitetest::ProgressSink sink;
+        CAspNetWrite writer(&s.site.Project());
+        sink.RunOnWorker([&] { writer.GenerateServerCode(sink.Listener()); });
+        listened = FilesOnDisk(s.site.Folder());
+    }
+    {
+        AspNetSite s;
+        CAspNetWrite writer(&s.site.Project());
+        writer.GenerateServerCode(nullptr);
+        silent = FilesOnDisk(s.site.Folder());
+    }
+    // Two empty sets would be equal as well; the last file of a full run rules that out.
+    EXPECT_TRUE(listened.contains("html/app_code/dal/tolist.cs"));
+    EXPECT_EQ(silent, listened);
+}
+
 TEST(AspNetSite, UnknownFieldTypeStopsTheRunAndKeepsEarlierFiles)
 {
     AspNetSite s;
     // Code 11 is one past the last code the writer's type table knows, which is 10.
     AddTable(s.site.Project(), L"zbroken", 1, 1, {Field(L"odd", 11)});
     CAspNetWrite writer(&s.site.Project());
+    sitetest::ProgressSink sink;
     std::string error;
-    // If nothing is thrown, error stays empty and the comparison below fails. An exception not
-    // derived from runtime_error leaves the test body.
-    try {
-        writer.GenerateServerCode(nullptr);
-    } catch (const std::runtime_error& thrown) {
-        error = thrown.what();
-    }
+    // If nothing is thrown, error stays empty and the comparison below fails. The exceptions are
+    // caught inside the work, because one that escapes a thread ends the whole test program; one
+    // not derived from runtime_error fails the comparison through its prefix.
+    sink.RunOnWorker([&] {
+        try {
+            writer.GenerateServerCode(sink.Listener());
+        } catch (const std::runtime_error& thrown) {
+            error = thrown.what();
+        } catch (const std::exception& other) {
+            error = std::string("not a runtime_error: ") + other.what();
+        }
+    });
     EXPECT_EQ(error, "无法找到类型");
     // The run does not roll back: classes of a table handled before the failure stay on disk,
     // while the failing table does not even get its entity class.
     EXPECT_TRUE(fs::exists(s.site.Resolve("HTML/App_Code/DAL/News.cs")));
     EXPECT_FALSE(fs::exists(s.site.Resolve("HTML/App_Code/Entity/ZbrokenInfo.cs")));
+    const std::set<std::string> onDisk = FilesOnDisk(s.site.Folder());
+    const std::vector<std::string> reported = ReportedFiles(sink);
+    for (const std::string& file : reported)
+        EXPECT_TRUE(onDisk.contains(file)) << file;
+    for (const std::string& file : onDisk)
+        EXPECT_EQ(file.find("zbroken"), std::string::npos) << file;
+    // ToList.cs closes a full run, which this one never reaches.
+    EXPECT_FALSE(onDisk.contains("html/app_code/dal/tolist.cs"));
+    // The reports end with the tables before the failure: six files of "about", seven of "news".
+    ASSERT_EQ(reported.size(), 13u);
+    EXPECT_EQ(reported.back(), "html/app_code/controllers/newscontroller.cs");
 }
 
 TEST(AspNetSite, GeneratedClassesCompileOnTheShippedFramework)
